The benchmark only covers reading META tags: reading the files, reading their tags, and parsing pages already in memory. Nothing measures the other half of the work, putting changed tags back into the pages, so a slowdown there goes unnoticed. We want timings for rewriting the heads of the in-memory pages and for writing changed tags to the files on disk, without the cost of backup copies. Every pass should have real changes to make. The existing read benchmarks must keep measuring untouched pages, and the new ones should be skipped with the same message when the catalogue has not been built.

The program has three registered benchmarks, BM_ReadBytes, BM_ReadHeads and BM_ParseHeads, and all of them measure reading. BM_ReadHeads calls ReadFiles on a list of files, and BM_ParseHeads calls ReadTags on byte arrays. The TMetaTagsClass they exercise is a reader and a writer: its public interface also has RewriteText for bytes in memory and WriteFiles for a file list. Neither call is timed, so a change that makes head rewriting slower produces no signal here.

The read side already shows a useful split. BM_ParseHeads measures head work without file access, and BM_ReadHeads measures the same kind of work together with the disk. I want the same pair for writing. BM_RewriteHeads calls RewriteText on pages held in memory, and BM_WriteHeads calls WriteFiles on real files. If only the second one gets slower, the cause is probably in the file handling; if both do, it is probably in the rewriting itself.

The first question is what tags to write. Handing back exactly the tags that were just read is the simplest choice, but it is a poor measurement. The writer may well notice that nothing differs and take a shorter path, and whether it does so still has to be checked. I do not want the benchmark to depend on that, so the tags have to differ from what the page holds.

For that I add changedTags, which takes a tag list by value and appends " neu" to the content of each filled name tag. A record with HttpEquiv false and Content "7 days" becomes "7 days neu". A record whose Content is empty stays empty, so the rewrite does not insert tags that the page never had.

Records with HttpEquiv true are left alone on purpose. One of them may be the content type, for example "text/html; charset=iso-8859-1". Appending text to that value would alter the charset the page declares, and the benchmark would then time something other than an ordinary edit of a description or keyword list.

In BM_RewriteHeads the change needs no further care. Each iteration starts from the same original bytes in pages and the same prepared lists in tags, and the result is thrown away after its size is taken. Every pass therefore does identical work. The pages and the lists are built before the timed loop, so neither page generation nor ReadTags is part of the result.

On disk it is different, because the files keep what the previous pass wrote. If BM_WriteHeads always wrote the changed list, only the first pass would have anything to change, and from the second pass on the file would already say "7 days neu". So I keep two lists, original and changed, and alternate between them. The first pass turns "7 days" into "7 days neu", the second turns it back, and so on. Even a run with a single iteration makes a real change, because the changed list goes first.

The files themselves must not be the shared ones. site() is a static object built once, and the read benchmarks take their file names from it. If BM_WriteHeads wrote there, a later read could see edited heads, and the numbers would depend on the order in which benchmarks run or on a filter. BM_WriteHeads therefore constructs a Site of its own. The library may call a benchmark function more than once while it looks for a suitable iteration count, and a local Site also means that each call starts from fresh pages. The cost is some setup before the loop, which is not timed, and I note the rule in the comment on site().

Backups need a decision too. BackupType defaults to 2 in TMetaTagsClass, which makes a copy of each file with the backup extension. That would mix the cost of copying whole files into a figure meant for writing tags. BM_WriteHeads sets BackupType to 0, which the class documents as no backup. The setting lives on the catalogue object that this function owns, so it does not reach any other benchmark.

WriteFiles returns false when a file could not be loaded, and the run stops at that file. Timing such a pass would give a figure for fewer files than the counter claims. In that case I call SkipWithError and break out of the loop, which is how the library expects an error inside a timed loop to be handled. I pass no progress callback, so cancellation is not a possible cause. A file that can be loaded but not written is reported by the class itself and the run goes on, so the return value does not cover that case, and I leave it to the class.

Four benchmarks now need the catalogue, and the two existing ones each carry their own copy of the existence check and the skip message. Two more copies would be awkward to keep in step, so openCatalogue holds the check once. It returns a std::unique_ptr because TMetaTagsClass can be neither copied nor moved, and a null pointer is a clear sign that the benchmark has already been marked as skipped. <memory> probably needs no new include, but that is worth confirming when it is compiled.

With the catalogue file missing, BM_ReadHeads and BM_ParseHeads today report "build the target meta_catalogue first" and return. With openCatalogue they get the null pointer after the same SkipWithError call and return as well, so their output in that case is the same. With the file present they load the same path and run the same loops, now through cat-> instead of cat., so their figures stay comparable with earlier runs.

A few comments have to follow. The opening comment and the one on kPages speak only of reading and of BM_ParseHeads, so both now mention the new work. The comment above the registrations says that two seconds give several passes over the 10,000 pages. That is a safe statement for reading, but writing that many files on a slow disk may take longer than two seconds for one pass, so I limit the claim to reading. The new benchmarks use the same unit and minimum time as the others.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. Both new entries should appear with a files counter of 10,000 when the catalogue is built, and both should show the skip message when it is not. Running BM_WriteHeads before the read benchmarks should leave the shared pages untouched, and after two passes the "7 days" value in a page of its own Site should be back to what it was.

@@ -1,5 +1,5 @@
 // Reading the META tags of 10,000 pages of a few kilobytes each, beside
-// reading the same files' bytes alone.
+// reading the same files' bytes alone, and writing changed tags back.
 #include "metatags/MetaTagsClassUnit.h"
 
 #include <QByteArray>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The number of pages written to disk and also held in memory for BM_ParseHeads.
+// The number of pages written to disk and also held in memory for BM_ParseHeads and
+// BM_RewriteHeads.
 constexpr int kPages = 10000;
 
 QByteArray page(int i)
@@ -65,6 +66,7 @@
 };
 
 // Built on the first call, before any timed loop, so writing the 10,000 files is not timed.
+// These files are only read: BM_WriteHeads changes its pages and so builds a Site of its own.
 Site &site()
 {
     static Site s;
@@ -86,37 +88,42 @@
     state.counters["files"] = files.size();
 }
 
-void BM_ReadHeads(benchmark::State &state)
-{
-    // The catalogue is produced by a separate build target; without it the benchmark is skipped.
+// The catalogue is produced by a separate build target; without it the benchmark is marked as
+// skipped and the result is null.
+std::unique_ptr<TMetaTagsClass> openCatalogue(benchmark::State &state)
+{
     const QString catalogue = QStringLiteral(VELMARA_BIN_DIR "/Velmara.vlg");
     if (!QFileInfo::exists(catalogue)) {
         state.SkipWithError("build the target meta_catalogue first");
-        return;
-    }
-    TMetaTagsClass cat(catalogue);
+        return nullptr;
+    }
+    return std::make_unique<TMetaTagsClass>(catalogue);
+}
+
+void BM_ReadHeads(benchmark::State &state)
+{
+    const auto cat = openCatalogue(state);
+    if (!cat)
+        return;
     TMetaFileList list;
     // The file list is built once and ReadFiles is run on the same list in every iteration.
     for (const QString &name : site().files)
         list.append(TMetaFile{name});
     for (auto _ : state) {
-        cat.ReadFiles(list);
+        cat->ReadFiles(list);
         benchmark::DoNotOptimize(list.first().Tags.size());
     }
     state.counters["files"] = list.size();
     // The number of tags the catalogue knows.
-    state.counters["tags"] = cat.Count();
+    state.counters["tags"] = cat->Count();
 }
 
 // The head work alone, on pages already in memory.
 void BM_ParseHeads(benchmark::State &state)
 {
-    const QString catalogue = QStringLiteral(VELMARA_BIN_DIR "/Velmara.vlg");
-    if (!QFileInfo::exists(catalogue)) {
-        state.SkipWithError("build the target meta_catalogue first");
-        return;
-    }
-    TMetaTagsClass cat(catalogue);
+    const auto cat = openCatalogue(state);
+    if (!cat)
+        return;
     QList<QByteArray> pages;
     // The pages are generated in memory once, so the loop times tag reading without any file
     // access.
@@ -124,15 +131,76 @@
         pages.append(page(i));
     for (auto _ : state) {
         for (const QByteArray &p : pages)
-            benchmark::DoNotOptimize(cat.ReadTags(p).size());
+            benchmark::DoNotOptimize(cat->ReadTags(p).size());
     }
     state.counters["files"] = pages.size();
 }
 
-// A minimum of two seconds per benchmark gives several passes over the 10,000 pages.
+// The tags with the content of each filled name tag changed. The http-equiv tags stay as they
+// are, because one of them may declare the page's charset.
+TMetaTagList changedTags(TMetaTagList tags)
+{
+    for (TMetaTagInHTMLFile &tag : tags) {
+        if (!tag.HttpEquiv && !tag.Content.isEmpty())
+            tag.Content += QStringLiteral(" neu");
+    }
+    return tags;
+}
+
+// Rewriting the heads alone, on pages already in memory.
+void BM_RewriteHeads(benchmark::State &state)
+{
+    const auto cat = openCatalogue(state);
+    if (!cat)
+        return;
+    QList<QByteArray> pages;
+    QList<TMetaTagList> tags;
+    for (int i = 0; i < kPages; ++i) {
+        pages.append(page(i));
+        tags.append(changedTags(cat->ReadTags(pages.last())));
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kPages; ++i)
+            benchmark::DoNotOptimize(cat->RewriteText(pages.at(i), tags.at(i)).size());
+    }
+    state.counters["files"] = pages.size();
+}
+
+// Writing changed tags into the files, without backup copies.
+void BM_WriteHeads(benchmark::State &state)
+{
+    const auto cat = openCatalogue(state);
+    if (!cat)
+        return;
+    cat->BackupType = 0;
+    const Site own;
+    TMetaFileList original;
+    for (const QString &name : own.files)
+        original.append(TMetaFile{name});
+    cat->ReadFiles(original);
+    TMetaFileList changed = original;
+    for (TMetaFile &file : changed)
+        file.Tags = changedTags(file.Tags);
+    // The passes alternate between the two lists, so each one finds other tags in the files than
+    // it writes.
+    bool writeChanged = true;
+    for (auto _ : state) {
+        if (!cat->WriteFiles(writeChanged ? changed : original)) {
+            state.SkipWithError("a page could not be loaded for writing");
+            break;
+        }
+        writeChanged = !writeChanged;
+    }
+    state.counters["files"] = original.size();
+}
+
+// A minimum of two seconds per benchmark gives several passes over the 10,000 pages when
+// reading; on a slow disk BM_WriteHeads may get only one.
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadHeads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseHeads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RewriteHeads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteHeads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
